Two tests in the push finish suite, the played push and the one for what is left moving behind the end screen, each check many unrelated rules in one body. A failure names the whole sequence instead of the broken rule, and a fatal check early on hides everything after it. Report those rules as separate tests, each on a push of its own, and keep every existing check. Also make sure that a won push reports its result only once, because today nothing looks past the first report in the played push.

`PlayedPush.BreaksItsWallsAndWins` plays one push per table row and then checks everything about it: that the charge holds the runner and the boss still, which walls the boss enters, when the runner stops and is paid, when the slow motion applies, how the boss ends up against the stopping wall, and that the level is won. The test name mentions only two of these rules. When one of them breaks, the reader has to work out from the failing expression which part of the push is wrong.

The fatal check in the middle makes this worse. `ASSERT_TRUE(ended)` sits between the charge checks and everything else, so a push that never reports a result says nothing about the later rules. That is reasonable inside one body, because those rules have no finished push to look at. It still means that the charge rule, which needs no result at all, goes red together with the missing win.

`PushEnd.WhatIsLeftMovingComesToRestBehindTheEndScreenAndMovesFreelyAgainAfterIt` has the same shape. It checks the damping set by `SettleLooseBodies`, then the smooth slow-down and the sleep, then the return of each body's own damping when the next level is built. These are three separate promises, and the long name is already a sign of that.

There is also a real gap. The played push compares `p.results` with `{true}` right after `RunToTheResult` returns, which is as soon as `results` is no longer empty. No time passes after that. If the push reported the win again half a second later, the list would become `{true, true}` and the present test would still pass, because it has already finished looking.

The single report is a rule the program states. `Level::OnLevelCompleted` is documented to end the level once, with later calls doing nothing until the next `Init`. So I can compare `results` with `{true}`, run one more second, and compare again. A second `true` then fails the new check, while a correct push leaves the list as it is.

For the split I turn `PlayedPush` into a fixture that owns its `Push` and plays it through the charge in `SetUp`. GoogleTest skips the body when `SetUp` fails fatally, so the `HasFatalFailure` test is needed only once there, after `RunToTheLine`. The positions `runnerAt` and `bossAt` become members, so the charge test compares them exactly as before. Each of the other tests then runs to the result itself.

One alternative is to keep a single body and put a `SCOPED_TRACE` around each group. That would label the messages, but the runner would still report one failing name, and a fatal check would still cut off the groups after it. Another is to play each row once and share the finished push between tests. I reject that because `World` allows one running world at a time, and shared state would let one test disturb the next.

The price is that each table row is now played six times instead of once, and the won push of the settle test three times instead of once. The pushes run on simulated frames of `kStep`, so they do not wait for real time. I accept the extra work in exchange for independent tests.

Splitting the loop over `p.entered` needs some care. Today the comparison of the wall names comes before the loop, so an empty list is reported there. On its own, the loop would pass without checking anything if no wall was entered. Both tests that walk the entries therefore first assert that `p.entered.size()` equals `c.entered.size()`. This also makes indexing up to `c.broken` safe in the slow-motion test, since each row lists at least as many entries as it breaks.

The values in the table keep their meaning. Take a row that breaks five walls with `slowFrom` 4 and one more entry for the stopping wall. Under the present lines, entries 0 to 3 must have a time scale of 1 or more and entry 4 one below 1, while entry 5 is exempt because it is not less than `broken`. With a loop that simply ends at `c.broken`, the same five entries get the same expectations. The check that the time scale is back at 1 when the result is in moves into that same test, where it belongs.

For the settled bodies I add a second fixture, `WonPush`, which plays the six-wall push to its result and collects the loose bodies. It keeps the size check and the check that something still moves faster than 1 m/s, so all three tests start from a row that really scatters. It cannot share the `PushEnd` name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the revive test remains a plain `TEST` under that name.

The three settle tests each call `SettleLooseBodies` themselves. The double call stays in the damping test, where it shows that a second call changes nothing. The sleep test measures the fastest body before settling and requires more than half of that speed after one frame: a body at 10 m/s that dropped to 4 m/s would fail under both the present and the new lines. The next-level test still lets 1.5 s pass before `ResetLevel`, and it first asserts that some body really took `kSettleDamping`. Without that, equal drags afterwards would prove little.

Gathering the passable and the locked walls into one list is written out separately in the layout test, the played push and `LooseBodies`. As I am rewriting two of those places anyway, I give `Push` one `Row` method that returns the passable walls first and then the locked ones, which is the order all three build today. The layout test depends on that order for its positions and labels.

The file calls `std::find`, `std::find_if` and the `std::ranges` algorithms, yet its standard includes start at `<cmath>`, so `<algorithm>` probably arrives through another header. The new fixture relies on `std::ranges::max` as well, so I include it directly. No expected value changes and no check goes away. The only thing someone running the suite notices is the new test names, so a saved filter on the two old names would have to be updated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -152,6 +153,12 @@
         for (const auto& wall : row) names.push_back(wall ? wall->name() : "(gone)");
         return names;
     }
+    // The whole row in order: the passable walls, then the locked ones.
+    std::vector<eng::Handle<eng::GameObject>> Row() const {
+        std::vector<eng::Handle<eng::GameObject>> row = Spawner()->SpawnedWalls();
+        row.insert(row.end(), Spawner()->LockedWalls().begin(), Spawner()->LockedWalls().end());
+        return row;
+    }
     // Local forward position in the spawner's platform.
     float LocalZ(const eng::Transform* t) const {
         return Spawner()->transform()->InverseTransformPoint(t->position()).z;
@@ -238,8 +245,7 @@
         ASSERT_TRUE(spawner->IsInitialized);
         EXPECT_EQ(p.Names(spawner->SpawnedWalls()), WallNames("Wall ", 0, 3));
         EXPECT_EQ(p.Names(spawner->LockedWalls()), WallNames("Locked Wall ", 4, 9));
-        std::vector<eng::Handle<eng::GameObject>> row = spawner->SpawnedWalls();
-        row.insert(row.end(), spawner->LockedWalls().begin(), spawner->LockedWalls().end());
+        const std::vector<eng::Handle<eng::GameObject>> row = p.Row();
         for (size_t c = 0; c < row.size(); ++c) EXPECT_NEAR(p.LocalZ(row[c]->transform()), 30 + 10.0f * c, 1e-4f) << c;
 
         // Ten arrows per passable wall, one unit apart from the first arrow's marker, still transparent.
@@ -430,47 +436,73 @@
 
 void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayedPush : public ::testing::TestWithParam<PlayedCase> {};
-
-TEST_P(PlayedPush, BreaksItsWallsAndWins) {
-    const PlayedCase& c = GetParam();
-    Push p({.wallsCount = c.wallsCount, .power = 10});
-    p.RunToTheLine();
-    if (HasFatalFailure()) return;
-    // The charge decides the walls: nothing moves meanwhile, though the push speed is set.
-    p.w.Run(0.3f, kStep);
-    const eng::Vector3 runnerAt = p.player->transform()->position();
-    const eng::Vector3 bossAt = p.Boss()->transform()->position();
-    p.Charge(4, c.tapSeconds);
+// A push played to the end of its charge; each test looks at one rule of it, on a push of its own.
+class PlayedPush : public ::testing::TestWithParam<PlayedCase> {
+protected:
+    Push p{PushSetup{.wallsCount = GetParam().wallsCount, .power = 10}};
+    // Where the two stood 0.3 s into the charge.
+    eng::Vector3 runnerAt{};
+    eng::Vector3 bossAt{};
+
+    void SetUp() override {
+        p.RunToTheLine();
+        if (HasFatalFailure()) return;
+        p.w.Run(0.3f, kStep);
+        runnerAt = p.player->transform()->position();
+        bossAt = p.Boss()->transform()->position();
+        p.Charge(4, GetParam().tapSeconds);
+    }
+};
+
+// The charge decides the walls: nothing moves meanwhile, though the push speed is set.
+TEST_P(PlayedPush, TheChargeHoldsTheRunnerAndTheBoss) {
     EXPECT_LT(eng::Vector3::Distance(p.player->transform()->position(), runnerAt), 0.01f);
     EXPECT_LT(eng::Vector3::Distance(p.Boss()->transform()->position(), bossAt), 0.01f);
     EXPECT_TRUE(p.entered.empty());
-
-    const bool ended = p.RunToTheResult();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p.results, std::vector<bool>{true});
+}
+
+TEST_P(PlayedPush, BreaksItsWallsInOrder) {
+    const PlayedCase& c = GetParam();
+    ASSERT_TRUE(p.RunToTheResult());
     std::vector<std::string> names;
     for (const Entry& e : p.entered) names.push_back(e.wall);
     EXPECT_EQ(names, c.entered);
     EXPECT_EQ(p.missions->Progress("BrkWall"), c.broken);
+}
+
+TEST_P(PlayedPush, TheLastBrokenWallStopsTheRunnerAndPays) {
+    const PlayedCase& c = GetParam();
+    ASSERT_TRUE(p.RunToTheResult());
+    ASSERT_EQ(p.entered.size(), c.entered.size());
     for (int i = 0; i < static_cast<int>(p.entered.size()); ++i) {
         const Entry& e = p.entered[static_cast<size_t>(i)];
         // The last broken wall stops the runner and pays; the eject run enters the stopping wall afterwards.
         EXPECT_EQ(e.runnerFinished, i >= c.broken) << e.wall;
         EXPECT_EQ(e.levelGems, i >= c.broken ? c.paid : 0) << e.wall;
-        if (i < c.broken) {
-            EXPECT_EQ(e.timeScale < 1, c.slowFrom >= 0 && i >= c.slowFrom) << e.wall;
-        }
     }
     EXPECT_EQ(p.wallet->collectedCurrentLevel, c.paid);
+}
+
+TEST_P(PlayedPush, TheSlowMotionStartsAtItsWallAndIsOverAtTheResult) {
+    const PlayedCase& c = GetParam();
+    ASSERT_TRUE(p.RunToTheResult());
+    ASSERT_EQ(p.entered.size(), c.entered.size());
+    for (int i = 0; i < c.broken; ++i) {
+        const Entry& e = p.entered[static_cast<size_t>(i)];
+        EXPECT_EQ(e.timeScale < 1, c.slowFrom >= 0 && i >= c.slowFrom) << e.wall;
+    }
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+}
+
+TEST_P(PlayedPush, ThrowsTheBossAgainstTheStoppingWall) {
+    const PlayedCase& c = GetParam();
+    ASSERT_TRUE(p.RunToTheResult());
     EXPECT_TRUE(p.Logged("Move enemy towards locked wall"));
     EXPECT_TRUE(p.Logged("Enemy ragdoll collided with locked wall"));
     EXPECT_EQ(p.Logged("Reached locked wall"), static_cast<int>(p.entered.size()) > c.broken);
 
     // Thrown against the stopping wall: its solid collider on, the wall shaking, the boss on its ragdoll.
-    WallSpawner* spawner = p.Spawner();
-    std::vector<eng::Handle<eng::GameObject>> row = spawner->SpawnedWalls();
-    row.insert(row.end(), spawner->LockedWalls().begin(), spawner->LockedWalls().end());
+    const std::vector<eng::Handle<eng::GameObject>> row = p.Row();
     const auto stop = std::find_if(row.begin(), row.end(), [&](const auto& w) { return w->name() == c.stoppingWall; });
     ASSERT_NE(stop, row.end());
     const auto* pieces = (*stop)->GetComponent<WallProprieties>();
@@ -482,7 +514,14 @@
               boss->distanceToLockedWallThreshold + 0.5f);
     EXPECT_TRUE(boss->gameObject()->GetComponentInChildren<Ragdoll>()->IsEnabled());
     EXPECT_NE(boss->transform()->parent(), p.player->transform());
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+}
+
+// What plays on behind the result reports no second one.
+TEST_P(PlayedPush, WinsTheLevelOnce) {
+    ASSERT_TRUE(p.RunToTheResult());
+    EXPECT_EQ(p.results, std::vector<bool>{true});
+    p.w.Run(1, kStep);
+    EXPECT_EQ(p.results, std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,8 +551,7 @@
 // The loose bodies of a won push: the broken walls' bricks and the boss's limbs, moving; the runner apart.
 std::vector<eng::Rigidbody*> LooseBodies(const Push& p) {
     std::vector<eng::Rigidbody*> loose;
-    std::vector<eng::Handle<eng::GameObject>> row = p.Spawner()->SpawnedWalls();
-    row.insert(row.end(), p.Spawner()->LockedWalls().begin(), p.Spawner()->LockedWalls().end());
+    std::vector<eng::Handle<eng::GameObject>> row = p.Row();
     row.emplace_back(p.Boss()->gameObject());
     for (const auto& root : row)
         for (eng::Rigidbody* body : root->GetComponentsInChildren<eng::Rigidbody>())
@@ -521,27 +559,33 @@
     return loose;
 }
 
-TEST(PushEnd, WhatIsLeftMovingComesToRestBehindTheEndScreenAndMovesFreelyAgainAfterIt) {
-    Push p({.wallsCount = 6, .power = 10});
-    p.RunToTheLine();
-    if (HasFatalFailure()) return;
-    p.Charge(4, 1.4f);
-    ASSERT_TRUE(p.RunToTheResult());
-    const std::vector<eng::Rigidbody*> loose = LooseBodies(p);
-    ASSERT_GT(loose.size(), 8u);
-    const float fastest = std::ranges::max(loose, {}, [](const eng::Rigidbody* b) {
-                              return b->velocity.Magnitude();
-                          })->velocity.Magnitude();
-    EXPECT_GT(fastest, 1.0f) << "the row still scatters when the result is in";
+// The speed of the fastest of `bodies`, of which there is at least one.
+float Fastest(const std::vector<eng::Rigidbody*>& bodies) {
+    return std::ranges::max(bodies, {}, [](const eng::Rigidbody* b) { return b->velocity.Magnitude(); })
+        ->velocity.Magnitude();
+}
+
+// A won push of five broken walls at the moment its result is in, as the end screen finds it.
+class WonPush : public ::testing::Test {
+protected:
+    Push p{PushSetup{.wallsCount = 6, .power = 10}};
+    std::vector<eng::Rigidbody*> loose;
+
+    void SetUp() override {
+        p.RunToTheLine();
+        if (HasFatalFailure()) return;
+        p.Charge(4, 1.4f);
+        ASSERT_TRUE(p.RunToTheResult());
+        loose = LooseBodies(p);
+        ASSERT_GT(loose.size(), 8u);
+        EXPECT_GT(Fastest(loose), 1.0f) << "the row still scatters when the result is in";
+    }
+};
+
+TEST_F(WonPush, SettlingDampsWhatIsOnTheTrackAndSparesTheRunner) {
     eng::Rigidbody* runner = p.player->refs.rb.Get();
     ASSERT_NE(runner, nullptr);
     const float runnerDrag = runner->drag;
-    std::vector<std::pair<float, float>> own;
-    std::vector<eng::Handle<eng::Rigidbody>> handles;
-    for (eng::Rigidbody* b : loose) {
-        own.emplace_back(b->drag, b->angularDrag);
-        handles.emplace_back(b);
-    }
 
     // As the flow does once the end screen is up; a second call changes nothing.
     p.level->SettleLooseBodies();
@@ -554,13 +598,16 @@
         EXPECT_EQ(b->angularDrag, fallen ? 0.05f : Level::kSettleDamping) << b->name();
     }
     EXPECT_EQ(runner->drag, runnerDrag);
-    // Slowed smoothly: nothing stops dead at the first step, and a second and a half later what lies on the road
-    // sleeps (a brick that left the road falls on).
-    const float before = fastest;
+}
+
+// Slowed smoothly: nothing stops dead at the first step, and a second and a half later what lies on the road
+// sleeps (a brick that left the road falls on).
+TEST_F(WonPush, SettledBodiesSlowSmoothlyAndFallAsleep) {
+    const float before = Fastest(loose);
+    const float road = p.player->transform()->position().y;
+    p.level->SettleLooseBodies();
     p.w.StepFrame(kStep);
-    EXPECT_GT(std::ranges::max(loose, {}, [](const eng::Rigidbody* b) { return b->velocity.Magnitude(); })
-                  ->velocity.Magnitude(),
-              0.5f * before);
+    EXPECT_GT(Fastest(loose), 0.5f * before);
     p.w.Run(1.5f, kStep);
     int sleeping = 0;
     for (const eng::Rigidbody* b : loose) {
@@ -569,8 +616,20 @@
         sleeping += b->IsSleeping() ? 1 : 0;
     }
     EXPECT_GT(sleeping, 8);
-
-    // The next level takes the pooled walls back as they were: their bricks break as fresh ones.
+}
+
+// The next level takes the pooled walls back as they were: their bricks break as fresh ones.
+TEST_F(WonPush, ThePooledWallsServeTheNextLevelWithTheirOwnDamping) {
+    std::vector<std::pair<float, float>> own;
+    std::vector<eng::Handle<eng::Rigidbody>> handles;
+    for (eng::Rigidbody* b : loose) {
+        own.emplace_back(b->drag, b->angularDrag);
+        handles.emplace_back(b);
+    }
+    p.level->SettleLooseBodies();
+    ASSERT_TRUE(std::ranges::any_of(loose, [](const eng::Rigidbody* b) { return b->drag == Level::kSettleDamping; }));
+    p.w.Run(1.5f, kStep);
+
     p.scene.levels->ResetLevel();
     p.track.Build(0, "(24)");
     p.w.StepFrame(kStep);
